The player always starts in its normal window, and full screen has to be chosen by hand afterwards. That is awkward for a desktop shortcut or a viewing station that should come up filling the screen. Let a user start it with `--fullscreen`, written before or after the recording's path. The recording named beside it should still open, and starts without the option should behave as before.

At present `commandLineOf` joins the arguments after the program name with single spaces, and `runPlayer` calls `window.show()` and enters `application.exec()`. Nothing looks at an argument as an option. Started with `--fullscreen tape.dvr`, the joined text is `--fullscreen tape.dvr`. The form takes a recording only from a command line that is one path, so the option cannot simply stay in that text. It has to be recognised and also kept out of what the form receives.

The joining exists so that a path with blanks, typed without quotes, still arrives whole. I therefore don't want to drop a matching word wherever it occurs. I accept the option only as the first or the last argument, which covers both ways of writing it beside a path and leaves the words in between alone. With `--fullscreen tape.dvr` or `tape.dvr --fullscreen` the text becomes `tape.dvr`, with `--fullscreen` alone it is empty, and `my tape.dvr` still gives `my tape.dvr`. Narrowing the range of the existing loop, and not testing whether the text is still empty, also keeps the separators as they are today when an argument is an empty string. If the option is given at both ends, only the first one is taken, which I find acceptable for a mistyped command.

Both the joining and the start need the same answer. One helper reads `QCoreApplication::arguments()` and returns the position of the option, or 0 for none. On Unix that list is built from the same `argc` and `argv` that are given to the application object, so its positions match those in `commandLineOf`, provided the application object is constructed first. The recording's text is still taken from the raw `argv` bytes, so file names do not pass through a conversion to `QString` and back.

For the switch itself I use `KrmMainWindow::fullScreen()`, which is also what the window's menu item stands for. Calling Qt's `showFullScreen()` directly would probably bypass the skin's scaling and the geometry kept for the way back. I post the call to the loop so that it runs once events are being served, as it does when a user picks the menu item. A stop signal may be handled first and close the window, and going to full screen after that could bring the window back, so the posted task checks `window.isVisible()`. The lambda refers to `window`, which is still alive while `application.exec()` and `form.FormClose()` run.

A check should pin down the joined text for the option in first place, in last place, alone and absent, and for an unquoted path of several words. By hand, I would confirm that the recording opens in full screen, that leaving full screen gives a sensible window although the switch may come before the first paint, and that SIGTERM during the start still ends the program.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <exception>
 #include <filesystem>
@@ -29,11 +30,27 @@
 #include "VistrelIcon.h"
 
 namespace {
-// The command line after the program name, as one text.
+// Where "--fullscreen" (start in full screen) stands among the program's arguments, 0 for
+// nowhere. Only the first and the last argument count: a path typed without quotes arrives as
+// several arguments, and the words inside it are never taken for the option.
+int fullScreenArgument() {
+    const QStringList arguments = QCoreApplication::arguments();
+    const int last = static_cast<int>(arguments.size()) - 1;
+    for (const int i : {1, last}) {
+        if (i >= 1 && arguments.value(i) == QLatin1String("--fullscreen")) return i;
+    }
+    return 0;
+}
+
+// The command line after the program name, without the full-screen option, as one text. The
+// application object must exist.
 std::string commandLineOf(int argc, char** argv) {
+    const int option = fullScreenArgument();
+    const int first = option == 1 ? 2 : 1;
+    const int end = option > 1 ? option : argc;
     std::string text;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) text += ' ';
+    for (int i = first; i < end; ++i) {
+        if (i > first) text += ' ';
         text += argv[i];
     }
     return text;
@@ -99,6 +116,13 @@
     });
     const auto stopWatch = stopSignals.watch(loop, [&closer](int) { closer.Start(); });
     window.show();
+    // Done in the main loop, as when the user picks it from the video area's menu. A stop signal
+    // may have closed the window by then; it must not come back.
+    if (fullScreenArgument() != 0) {
+        loop.post([&window] {
+            if (window.isVisible()) window.fullScreen();
+        });
+    }
     mainLoopRuns = true;
     application.exec();
     form.FormClose();
